Reading the settings file does far more string work than its contents call for. Each line, even a blank one or a pure comment, pays for a location text that only an error message uses. Each setting is then copied several times before its value is stored. The daemon reads this file at every start, so parsing should build strings only for what it keeps, converts or reports. The accepted syntax, the resulting settings, and the type and wording of the errors, including the file and line they name, must stay exactly as they are.

The loop in readConfig is the one place here where work repeats with the size of the input, and most of that work is thrown away. The first statement for each line builds `where` from the path, a colon and the line number. That string is needed only when a ConfigError is thrown, yet it is built before the code even knows whether the line holds anything. A settings path is usually too long for a small-string buffer, so this probably means a heap allocation per line.

The second cost is copying. `trimmed` takes a `const std::string&` and returns a new `std::string`, and it is always called on the result of a `substr`, which is itself a new string. Text, key and value each go through that pair, so one setting makes six strings before its key is compared with anything. A mof or repository value is then copied once more into the DaemonConfig.

Take the line `provider-idle-seconds = 60 # minute`. Today it builds the location text, then a copy of everything before the `#`, a trimmed copy of that, an untrimmed and a trimmed key, and an untrimmed and a trimmed value, and it ends with 60 in `providerIdleSeconds`. With views into the line buffer, the only string built is a two-character copy of `60` for the conversion, and the setting is still 60. A line such as `# idle for a minute` builds the location text and two empty strings today; afterwards it builds none and still reaches the same `continue`.

So I want `trimmed` to accept and return `std::string_view`, and text, key and value in the loop to be views. The searching and slicing in `trimmed` work the same way on a view, so its body can stay. The file already relies on `std::filesystem`, so C++17 is given and `string_view` needs only its header.

The risk with views is lifetime. If I merely changed the signature of `trimmed` and left `line.substr(...)` in the call, the result would point into a temporary that dies at the end of the statement. The call therefore has to wrap `line` in a view first and slice that. From there on, every view points into `line`, which does not change until the next `std::getline`. What outlives the iteration is held in the DaemonConfig, whose `repositoryPath` and `mofFiles` own their strings, so assigning or emplacing a view copies the characters at the right moment. `push_back` does not accept a view, because the conversion to `std::string` is explicit, so `emplace_back` takes its place and builds the element directly in the vector.

For the location I considered keeping `where` and just moving it below the check for empty text. That would spare comments and blank lines, but every valid setting would still pay for a message that nobody sees. Instead, a small helper, `faultAt`, takes the path, the line number and the description and returns the finished ConfigError. It is called only in the throw expressions, so a valid file never builds a location. It also keeps the `path:line: ` prefix in one place instead of relying on each throw to add the separator.

`seconds` needs more care, because `std::strtoul` reads up to a terminator and a view into the middle of a line has none. For `daemon-idle-seconds = 30 # short`, a pointer into the line would let the conversion stop at the space, and the check on `*end` would then refuse a value that is valid today. I therefore copy the value into a `std::string` inside `seconds` and convert that. An accepted value is normally a handful of digits, which fits the small-string buffer of the usual standard libraries, so the copy should cost no allocation.

`std::from_chars` would avoid even that copy, since it works on a range. However, it does not accept a leading plus sign, while `strtoul` does, so `+30` would turn from 30 into an error. Changing what the file may contain to save a copy of a few characters is a poor trade, so the conversion and its conditions stay as they are.

The messages have to come out identical. For `daemon-idle-seconds = 12x` on line 4, the present code throws a ConfigError with the path, `:4`, and then `: expected a number of seconds from 0 to 86400, found '12x'`. `faultAt` joins the same pieces in the same order. The other four throws, for a missing `=`, a relative or empty repository, an empty mof and an unknown key, keep their wording too, minus the leading colon and space that the helper now supplies.

Callers are unaffected, because `readConfig` keeps its signature: main passes its result straight to `runDaemon`, and the tests read a missing, a good and a bad file. A useful test would pin a setting followed by a comment, two mof lines with surrounding blanks followed by longer lines, so that a dangling view would show up, and the full text of an error on a line after the first. I claim no measured gain. Settings files are short, and the benefit is simply that the work now follows what the file actually sets.

@@ -3,7 +3,8 @@
  * and readConfig reads it line by line: it cuts comments, splits each line at its first '=', trims
  * both sides and checks the value according to its key, with seconds checking the two idle
  * settings. A missing file yields the defaults, while any malformed line stops the read with a
- * ConfigError naming the file and line.
+ * ConfigError naming the file and line. Lines are taken apart as views into the line buffer; only
+ * the values that are kept or converted and the texts of errors become strings of their own.
  */
 #include "daemon_config.h"
 
@@ -11,20 +12,30 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace veltwmid {
 namespace {
 
 // Strips spaces, tabs and carriage returns from both ends, the last so that a file with CRLF line
-// ends reads like one with LF; an all-blank line gives the empty string.
-std::string trimmed(const std::string& text) {
+// ends reads like one with LF; an all-blank line gives an empty view. The result points into the
+// characters of `text`, which have to outlive it.
+std::string_view trimmed(std::string_view text) {
   const char* blanks = " \t\r";
   std::size_t first = text.find_first_not_of(blanks);
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-unsigned seconds(const std::string& value, const std::string& where) {
+// The error for a fault on one line, its text starting with "path:line: ". Built only when a fault
+// is found, so that a good line never pays for it.
+ConfigError faultAt(const std::string& path, int lineNumber, const std::string& fault) {
+  return ConfigError(path + ":" + std::to_string(lineNumber) + ": " + fault);
+}
+
+unsigned seconds(std::string_view value, const std::string& path, int lineNumber) {
+  // strtoul reads up to a terminator, which a view into the line lacks, so it gets a copy.
+  const std::string digits(value);
   // A day bounds the wait, so the product in milliseconds never overflows.
   constexpr unsigned long kMaxSeconds = 86400;
   char* end = nullptr;
@@ -33,11 +44,11 @@
   // into a huge unsigned number; "30" gives 30, "12x" stops at 'x' and is refused, and "90000" is
   // over the day.
   unsigned long number =
-      value.empty() || value[0] == '-' ? 0 : std::strtoul(value.c_str(), &end, 10);
-  if (value.empty() || value[0] == '-' || errno != 0 || end == nullptr || *end != '\0' ||
+      digits.empty() || digits[0] == '-' ? 0 : std::strtoul(digits.c_str(), &end, 10);
+  if (digits.empty() || digits[0] == '-' || errno != 0 || end == nullptr || *end != '\0' ||
       number > kMaxSeconds) {
-    throw ConfigError(where + ": expected a number of seconds from 0 to 86400, found '" + value +
-                      "'");
+    throw faultAt(path, lineNumber,
+                  "expected a number of seconds from 0 to 86400, found '" + digits + "'");
   }
   return static_cast<unsigned>(number);
 }
@@ -64,30 +75,30 @@
   if (!in) return config;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
-    std::string where = path + ":" + std::to_string(number);
     // A '#' anywhere ends the text, so a value cannot contain one; the split is at the first '=',
-    // so a value may hold more of them.
-    std::string text = trimmed(line.substr(0, line.find('#')));
+    // so a value may hold more of them. text, key and value all point into line, so they hold
+    // until the next getline; line itself is wrapped first, as its own substr would be a temporary.
+    std::string_view text = trimmed(std::string_view(line).substr(0, line.find('#')));
     if (text.empty()) continue;
     std::size_t equals = text.find('=');
-    if (equals == std::string::npos) throw ConfigError(where + ": expected key = value");
-    std::string key = trimmed(text.substr(0, equals));
-    std::string value = trimmed(text.substr(equals + 1));
+    if (equals == std::string_view::npos) throw faultAt(path, number, "expected key = value");
+    std::string_view key = trimmed(text.substr(0, equals));
+    std::string_view value = trimmed(text.substr(equals + 1));
     // A repeated key overwrites the earlier value, except mof, which adds one more file each time.
     if (key == "provider-idle-seconds") {
-      config.providerIdleSeconds = seconds(value, where);
+      config.providerIdleSeconds = seconds(value, path, number);
     } else if (key == "daemon-idle-seconds") {
-      config.daemonIdleSeconds = seconds(value, where);
+      config.daemonIdleSeconds = seconds(value, path, number);
     } else if (key == "repository") {
       if (value.empty() || value[0] != '/') {
-        throw ConfigError(where + ": repository needs an absolute path");
+        throw faultAt(path, number, "repository needs an absolute path");
       }
       config.repositoryPath = value;
     } else if (key == "mof") {
-      if (value.empty()) throw ConfigError(where + ": mof needs a file");
-      config.mofFiles.push_back(value);
+      if (value.empty()) throw faultAt(path, number, "mof needs a file");
+      config.mofFiles.emplace_back(value);
     } else {
-      throw ConfigError(where + ": unknown key '" + key + "'");
+      throw faultAt(path, number, "unknown key '" + std::string(key) + "'");
     }
   }
   return config;
